The JSON that the browser tests read to learn what the core holds leaves out a good part of that state. Missing are the windows' loaded flags, the instructions text, foreColour, kaisi, keika, both hand positions, each card's ue, migi and hidari, the clock box's drawing settings, and mondai. A test can see that a card is covered, but not the flags behind it, and cannot tell which second the stopwatch started from. Please include all of these under the names the program uses, with a hand that is not drawn clearly told apart from position 0. Everything already in the text should keep its name and value.

The JSON text is how the browser tests look into the core, so its worth depends on how much of the state it carries. Right now it carries the parts that are easy to see on screen and drops much of the rest. The app object has mainVisible, form1Visible, form2Visible and ended, but not whether the two secondary windows are loaded, nor the instructions text. The game variables stop at tenmetu, so kaisi, keika and the two remembered hand positions are missing. Each card reports a status but not the three flags that describe its neighbours.

These gaps matter because the missing values tend to be causes, while the present ones tend to be effects. If a card's status is wrong after a pair is taken, a test can only report the wrong status name. With ue, migi and hidari beside it, the same test shows whether the flags were released wrongly or the status was derived wrongly. The same holds for the stopwatch, where a wrong caption may come from a wrong start or from a wrong elapsed text.

Part of the reason the coverage stopped where it did is probably the writer. Its number overload takes long long and its other arithmetic overload takes bool. Passing an int or a std::int16_t needs a conversion for either one, and neither conversion ranks better, so the call is ambiguous. The present lines work around this with a static_cast<long long> on each colour, top and height, and with a pair list whose first element fixes the type for the game variables. Each further numeric member would need the same treatment.

I therefore start with the number overload and let it accept any integral type through std::integral. A bool also satisfies that constraint, but the separate bool overload is a non-template exact match, so overload resolution prefers it and flags still come out as true and false. std::to_string handles each type I pass: a std::int16_t promotes to int, while the wider types have their own overloads. The codebase already defaults operator== in its state structs, so C++20 is in use and a concept is no new requirement.

Once that overload exists, the comment about the pair list is false, because a plain int is no longer ambiguous. I replace the list with one field call per variable, in the same order: joutai, ichimaime, nimaime, kotae, kesimaisuu, tenmetu. Only joutai keeps a cast, since it is a scoped enumeration and does not convert by itself. The casts on the card and shadow numbers go too, as they have no purpose left. I could have kept them and added more casts for the new members, but then every future member would carry the same noise.

The hand positions are std::optional<int>, so the writer needs a way to say that there is no value. I write null. A sentinel such as -1 would have to be known by every reader, and 0 would be wrong outright because it is a real position on the dial. Omitting the key is also possible, but then a test could not tell an undrawn hand from a misspelled name. With null the key is present in both cases and the comparison in JavaScript is direct.

As an example, take secondHandAt holding 15 and minuteHandAt empty, with tenmetu at 0. The present lines end the game variables with "tenmetu":0 and say nothing of the hands. The new lines continue past it with kaisi and keika, then write "secondHandAt":15,"minuteHandAt":null. The comma handling needs no special case, because the null branch calls comma() just as the other values do, and a value that directly follows a key gets none.

For kaisi I write the seconds count as the number it is. Formatting it as a date would bring in a conversion that could itself be wrong, and a test that sets the clock wants to compare the exact count. A JavaScript number holds integers exactly up to 2 to the power 53, which is far beyond any realistic count of seconds. keika is already text, so it goes through the existing escaped overload and an empty value appears as an empty string.

I put the blocking flags inside each card instead of writing three separate arrays. The loop already has the index, ofCard gives the matching element, and the flags then stand next to onBoard and status, where someone reading a failure wants them. They stay numbers, -1 or 0, because that is what the state holds. Turning them into booleans would hide a stray third value, which is precisely the kind of fault this text should expose.

Consider a card with background 0xFFFFFF, top 945, and only ue set. Today its object contains "background":16777215 and "top":945, followed by height and visible, and then goes straight on to onBoard. Afterwards those numbers are the same digits, because std::to_string gives the same result for an unsigned or int value as for its long long equivalent. Between visible and onBoard there is now "ue":-1,"migi":0,"hidari":0.

mondai is different from the flags. It is the list of problem texts in the order dealt, and I do not want to suggest that its index always means a card, so it becomes an array of its own at the end of the outer object. That calls for an array overload in the writer, which opens a bracket, writes each item through the fitting overload and closes the bracket. Before the first deal the texts are probably empty, in which case the array simply holds empty strings and still has its full length.

The clock box also keeps state of its own between drawing steps: draw width, fill style and fill colour. It is reachable through app.form1().pictokei(), so I add a small pictokei object after the labels. The fill style goes out as a name, "solid" or "transparent", in line with the card status, which is also written by name. Both names are plain ASCII, so the unescaped const char* overload suits them. The pixels themselves are not held by the core, so there is nothing more to report about the clock.

Compatibility comes down to additions. No present key is renamed or moved relative to the others, and the values come from the same members, so a test that parses the text and reads known keys is unaffected. A check that compares the whole text literally would notice the new keys, and it should still be confirmed that none exists. The text grows, chiefly by the blocking flags in each card and the escaped texts, which is acceptable for something the page itself does not draw from. The opening comment has to describe the new order, and I also let it say that new state members belong here, since the omissions are easy to repeat.

A test should parse the text for a fresh program and check that both hands are null rather than absent or 0. It should then start a game with a fixed clock and check that kaisi equals the set second, that mondai has one entry per card, and that the loaded flag of the game window is true. After a pair is taken, the flags of a freed neighbour should change together with its status. One case should also pin a flag as true or false and a number as plain digits, because the choice between the bool overload and the integral one is the subtlest part of this work.

@@ -1,13 +1,19 @@
 /*
- * Builds one JSON text from the app's state by walking it in a fixed order: window flags, game
- * variables, cards, shadows, then labels. A small writer appends to a single string and places the
+ * Builds one JSON text from the app's state by walking it in a fixed order: window flags and the
+ * instructions text, game variables, cards, shadows, labels, the clock box's drawing state, then
+ * the problems as dealt. Every member of AppState and Form1State is written, so a member added to
+ * either needs its line here too. A small writer appends to a single string and places the
  * commas itself, so the walk only has to pair its opens and closes and give a key before each
  * value inside an object. Whether a card is on the board and its status are worked out from the
  * state during the walk, not read from the card.
  */
 #include "state_json.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "card_status.h"
 #include "card_visibility.h"
@@ -30,7 +36,9 @@
     // opened.
     first_ = true;
   }
-  void value(long long number) {
+  // Takes every integer type as it is: with one fixed type here, any other would be ambiguous
+  // between this overload and the bool one. A bool itself still goes to the overload below.
+  void value(std::integral auto number) {
     comma();
     out += std::to_string(number);
   }
@@ -55,6 +63,22 @@
     out += text;
     out += '"';
   }
+  // An empty optional is written as null, so that its key is there all the same and no number has
+  // to stand for "none".
+  void value(const std::optional<int>& number) {
+    if (number) {
+      value(*number);
+      return;
+    }
+    comma();
+    out += "null";
+  }
+  template <typename Item, std::size_t count>
+  void value(const std::array<Item, count>& items) {
+    open('[');
+    for (const Item& item : items) value(item);
+    close(']');
+  }
   void open(char bracket) {
     comma();
     out += bracket;
@@ -79,6 +103,11 @@
 // Indexed by the numeric status, so the list's order must match the status values, counted from 0.
 const char* const statusNames[] = {PAMUROKO_CARD_STATUSES(PAMUROKO_STATUS_NAME)};
 #undef PAMUROKO_STATUS_NAME
+
+// The clock box's fill style by name, as the card status is.
+const char* fillStyleName(FillStyle style) {
+  return style == FillStyle::solid ? "solid" : "transparent";
+}
 
 }  // namespace
 
@@ -96,7 +125,10 @@
   field("mainVisible", a.mainVisible);
   field("form1Visible", a.form1Visible);
   field("form2Visible", a.form2Visible);
+  field("form1Loaded", a.form1Loaded);
+  field("form2Loaded", a.form2Loaded);
   field("ended", a.ended);
+  field("lbl1Caption", a.lbl1Caption);
   j.close('}');
   j.key("form1");
   j.open('{');
@@ -104,15 +136,19 @@
   field("timer2Enabled", s.timer2Enabled);
   field("timer3Enabled", s.timer3Enabled);
   field("pictokeiVisible", s.pictokeiVisible);
-  // The first pair's cast fixes the element type, so the other values widen to long long; a plain
-  // int would be ambiguous between the number and bool overloads.
-  for (const auto& [name, v] : {std::pair{"joutai", static_cast<long long>(s.joutai)},
-                                {"ichimaime", s.ichimaime},
-                                {"nimaime", s.nimaime},
-                                {"kotae", s.kotae},
-                                {"kesimaisuu", s.kesimaisuu},
-                                {"tenmetu", s.tenmetu}})
-    field(name, v);
+  field("foreColour", s.foreColour);
+  field("joutai", static_cast<int>(s.joutai));
+  field("ichimaime", s.ichimaime);
+  field("nimaime", s.nimaime);
+  field("kotae", s.kotae);
+  field("kesimaisuu", s.kesimaisuu);
+  field("tenmetu", s.tenmetu);
+  // The start as the count of seconds the state holds, not as a formatted date.
+  field("kaisi", s.kaisi.seconds);
+  field("keika", s.keika);
+  // null while the hand has not been drawn since the face was last painted; 0 is the dial's top.
+  field("secondHandAt", s.secondHandAt);
+  field("minuteHandAt", s.minuteHandAt);
   j.close('}');
   j.key("lbl5");
   j.open('[');
@@ -120,11 +156,15 @@
     const Card& c = s.card(i);
     j.open('{');
     field("caption", c.caption);
-    field("background", static_cast<long long>(c.background));
-    field("textColour", static_cast<long long>(c.textColour));
-    field("top", static_cast<long long>(c.top));
-    field("height", static_cast<long long>(c.height));
+    field("background", c.background);
+    field("textColour", c.textColour);
+    field("top", c.top);
+    field("height", c.height);
     field("visible", c.visible);
+    // The blocking flags as held, -1 (set) or 0 (clear), beside the status.
+    field("ue", ofCard(s.flags.ue, i));
+    field("migi", ofCard(s.flags.migi, i));
+    field("hidari", ofCard(s.flags.hidari, i));
     field("onBoard", onBoard(s, i));
     field("status", statusNames[static_cast<std::size_t>(cardStatus(s, i))]);
     j.close('}');
@@ -135,7 +175,7 @@
     j.open('[');
     for (const Shadow& shadow : *shadows) {
       j.open('{');
-      field("top", static_cast<long long>(shadow.top));
+      field("top", shadow.top);
       field("visible", shadow.visible);
       j.close('}');
     }
@@ -148,6 +188,16 @@
     field("visible", label->visible);
     j.close('}');
   }
+  // What the clock box keeps from one drawing step to the next; its pixels are not held.
+  const ClockBox& clockBox = app.form1().pictokei();
+  j.key("pictokei");
+  j.open('{');
+  field("drawWidth", clockBox.drawWidth());
+  field("fillStyle", fillStyleName(clockBox.fillStyle()));
+  field("fillColour", clockBox.fillColour());
+  j.close('}');
+  // The problem texts in the order dealt, apart from the captions the cards show.
+  field("mondai", s.mondai);
   j.close('}');
   return j.out;
 }
